When the payment page fails, the view can get ahead of itself. If the page's process ends while an error message is already open, a second message appears on top and the form can load twice. If the process ends after a successful payment, the user is told of a failure and gets the payment form back, which invites paying twice. Please show these failures one message at a time, and tell a payment failure that arrives meanwhile once the open message is closed. The automatic reloads after a failure should happen only while the view is still in use and the payment has not succeeded.

The trouble comes from three paths that each act as if nothing else were going on. The handler for an ended page process calls loadFailed and then schedules loadForm. A failed load calls loadFailed, and a failed payment goes through onFailure, which shows "Failed" and calls loadForm. Both message functions use FOLMac_Edtr_Alert::run, which is a modal alert and therefore has to run an event loop until the user answers. The web page's signals still arrive in that loop.

The first consequence is stacked messages. loadFailed does not ask whether a message is already open, so a second failure signal opens a second alert over the first. A process that dies in the middle of a load probably also makes the engine report that load as failed. In that case a single loss produces two messages with the same text.

The second consequence is a form that loads at the wrong moment. Suppose onFailure is showing "Failed" when the process ends with code 11. Today the handler opens the IDS_WEB_FAILURE_MSG alert on top, and the user answers OK, which is 0. The zero-delay timer then fires inside the event loop of the first alert and, since m_active is true, loads the form behind it. When the user closes "Failed", onFailure loads the form again. That makes two messages and two loads for one recovery.

With the new lines the same sequence goes differently. The handler sets processEnded and calls loadFailed, which sees messageOpen and returns after its log record. The user closes "Failed", and onFailure calls loadForm once, which also clears processEnded. The result is one message and one load, and the form appears after the user has answered.

The third consequence matters most. The delayed reload checks m_active but not whether the payment went through. If the success page has been reached and its process then ends, the handler today announces a failure and loads the payment form again. A user who sees that can reasonably conclude that the payment did not work and pay a second time. The watcher already knows better, because paid() stays true from the success until reset is called for a new payment.

So the handler now returns right after stopLoading when m_watcher.paid() is true. The record of the ended process is still written, but no message opens and no form follows. I do not put this check into loadForm itself. That function is public and callers use it directly to load the form on demand, so it should keep doing what it is asked. The decision belongs to the places that reload on their own initiative.

onFailure has a similar gap, because it calls loadForm as soon as its alert closes without checking anything. While "Failed" is open, the page can still move on to the success page, or the view can be left from code. Either way, the form should not come back. The reload there now requires m_active and an unpaid watcher, the same two conditions the delayed reload uses.

Dropping a second message is safe when it says the same thing, but a failed payment says something different from a failed load. If the page reaches its failure page while the load error is open, silence would hide it. I therefore record it in failureUntold and return. When the load error is closed, loadFailed schedules a follow-up that calls onFailure, which shows "Failed" and then loads the form. A second failure report during "Failed" itself needs no repeat, since the form load after that alert clears the flag.

The follow-up keeps the zero-delay QTimer::singleShot that the process handler uses today, for the same reason: the load should start after the page's signal handler has returned. It tests its conditions when it fires, not when it is scheduled. If another message has opened in the meantime it does nothing, because the function that owns that message deals with the flags when it closes. It looks at failureUntold before processEnded, because onFailure leads to a form load anyway and so covers both.

There is one ordering case that messageOpen alone misses. The engine may report the lost load only after the user has closed the message about the ended process but before the new form load has begun. At that point no message is open, yet the failure is already dealt with. processEnded stays true until loadForm clears it, so pageLoaded skips loadFailed for a failed load while that flag is set.

The flags need somewhere to live. New members of FOLPaymentView would mean changing its declaration, and this is internal bookkeeping about the page. FOLPaymentPage is local to this file and lives as long as the page it describes, so it is a natural home. The small paymentPage helper does the static_cast in one place. It relies on the view keeping the page that the constructor installs, and I should check that the tests do not call setPage with something else.

For messageOpen I use QScopedValueRollback in a helper around the alert, so the flag is restored as soon as the call returns. The helper covers just the alert, not the troubleshooter call that may follow it, because opening the help page is not a message. Clearing processEnded and failureUntold in loadForm means that any fresh load, including one for a new payment, discards a reload that was still waiting behind a message.

The ordinary cases keep their behaviour. A single failed load shows the same alert with OK, Troubleshoot and Cancel, opens WebViewSteps.html for answer 1, and loads nothing by itself. A failed payment with no other message open shows "Failed" and loads the form immediately. An ended process before any success gives one message and then a reload on the next turn of the event loop.

Tests can install an answerer that emits further page events while it runs, which reproduces the nested event loop without a real crash. I would pin down four things: a process end during "Failed" gives one message and one form request; a process end after success gives no message and no form request; a failure page reached behind the load error is told afterwards, once; and pressing the back button from within an answer leaves the form unloaded. The form requests can be counted on the test's local server.

@@ -3,7 +3,9 @@
  * messages. showPaymentView arms the watcher and loads the form, and each finished load passes
  * through pageLoaded, which sorts out failed loads before the watcher judges the address. A timer
  * bounds each load. m_active ties these paths together: once the back button clears it, late page
- * events are ignored until the form is shown again.
+ * events are ignored until the form is shown again. A message to the user runs an event loop of
+ * its own in which page events still arrive: failures reported meanwhile open no second message,
+ * and what they call for is done once the open one is closed.
  */
 #include "FOLPaymentView.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,9 +35,27 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // A message about this page is open. Its event loop still delivers the page's signals.
+    bool messageOpen = false;
+    // The page's process ended, and the form still has to be loaded in a new one.
+    bool processEnded = false;
+    // The payment failed while another message was open, and the user has yet to be told.
+    bool failureUntold = false;
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// The page that the constructor of FOLPaymentView gave its web view.
+FOLPaymentPage* paymentPage(const QWebEngineView* view) { return static_cast<FOLPaymentPage*>(view->page()); }
+
+// Shows an error message about the page, which is marked for as long as the message is open.
+// Answers the position of the button pressed.
+int runMessage(FOLPaymentPage* page, QWidget* parent, const QString& informative, const QStringList& buttonKeys)
+{
+    const QScopedValueRollback<bool> open(page->messageOpen, true);
+    return FOLMac_Edtr_Alert::run(parent, informative, buttonKeys, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -110,14 +131,14 @@
                     return;
                 m_log.setLogMessage("Inside webView the payment page's process ended: ", QString::number(code));
                 stopLoading();
+                // After a success the page has done its work. Losing it then is no failure, and
+                // the form must not come back and invite a second payment.
+                if (m_watcher.paid())
+                    return;
+                // The reload follows when the message is closed, be it the one loadFailed shows
+                // now or one that is open already.
+                paymentPage(otlWebView)->processEnded = true;
                 loadFailed();
-                // The reload waits for the next turn of the event loop, so it starts after this
-                // handler has returned. m_active is checked again because the view may have been
-                // left in between.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_active)
-                        loadForm();
-                });
             });
     connect(otlBack, &QPushButton::clicked, this, [this] {
         // Left: whatever the page still loads or redirects to is no news any more.
@@ -164,6 +185,10 @@
     // Starting a running timer begins its time anew, so each load gets the full wait, 120000 ms or
     // two minutes unless set otherwise.
     m_timeout.start(m_timeoutMs);
+    // This load is the one a failure may still be waiting for, so no other has to follow it.
+    FOLPaymentPage* page = paymentPage(otlWebView);
+    page->processEnded = false;
+    page->failureUntold = false;
     otlWebView->load(QUrl(m_watcher.addresses().sform_based_payment_url));
 }
 
@@ -176,7 +201,10 @@
     // watcher below still gets the whole address.
     m_log.setLogMessage("Inside webView didFinishLoadForFrame ", mainFrame.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     if (!ok) {
-        loadFailed();
+        // An ended process can take a running load down with it. That loss is already dealt with
+        // and the form is about to be loaded again, so the user is not told twice.
+        if (!paymentPage(otlWebView)->processEnded)
+            loadFailed();
         return;
     }
     // Checked before the watcher sees the load, so an end page reached without a declaration is
@@ -208,23 +236,50 @@
 void FOLPaymentView::loadFailed()
 {
     m_log.setLogMessage("Inside webView didFailLoadWithError ");
+    FOLPaymentPage* page = paymentPage(otlWebView);
+    // The user is being told of a failure already. Whoever opened that message also sees to the
+    // reload when it is closed.
+    if (page->messageOpen)
+        return;
     // The answer is the position of the button in the list: 0 for OK, 1 for Troubleshoot, 2 for
-    // Cancel. Nothing is loaded again from here; only the handler for an ended page process does
-    // that afterwards.
-    const int answer = FOLMac_Edtr_Alert::run(this, localized("IDS_WEB_FAILURE_MSG"), {"OK", "Troubleshoot", "Cancel"},
-                                              QStringLiteral("Error"));
+    // Cancel.
+    const int answer = runMessage(page, this, localized("IDS_WEB_FAILURE_MSG"), {"OK", "Troubleshoot", "Cancel"});
     if (answer == 1 && troubleshooter) {
         const std::filesystem::path steps = m_appFolder / "WebViewSteps.html";
         troubleshooter(QUrl::fromLocalFile(QString::fromStdString(steps.string())));
     } else {
         m_log.setLogMessage("Inside webView the failed load was acknowledged ");
     }
+    // A failed load by itself loads nothing again; an ended process or a failed payment does.
+    if (!page->processEnded && !page->failureUntold)
+        return;
+    // This waits for the next turn of the event loop, so it starts after the page's signal handler
+    // has returned. Everything is checked then, because the view may have been left, the payment
+    // may have succeeded or another message may have opened in between.
+    QTimer::singleShot(0, this, [this, page] {
+        if (!m_active || m_watcher.paid() || page->messageOpen)
+            return;
+        if (page->failureUntold)
+            onFailure();
+        else if (page->processEnded)
+            loadForm();
+    });
 }
 
 void FOLPaymentView::onFailure()
 {
-    FOLMac_Edtr_Alert::run(this, localized("Failed"), {"OK"}, QStringLiteral("Error"));
-    // Runs once the message is closed. The watcher keeps its addresses, so the next attempt is
-    // judged against the same end pages.
-    loadForm();
-}
+    FOLPaymentPage* page = paymentPage(otlWebView);
+    // A failed payment is other news than a failed load, so it is kept until the open message is
+    // closed.
+    if (page->messageOpen) {
+        page->failureUntold = true;
+        return;
+    }
+    page->failureUntold = false;
+    runMessage(page, this, localized("Failed"), {"OK"});
+    // Runs once the message is closed, unless the view was left or the payment succeeded while it
+    // was open. The watcher keeps its addresses, so the next attempt is judged against the same
+    // end pages.
+    if (m_active && !m_watcher.paid())
+        loadForm();
+}
